A level-up should not cancel a value buff that is still running. Today this works for speed, damage and both critical stats. Maximum health, the hero's target search distance, the basic attack's reach and the damage multiplier of the other abilities are overwritten with the level's number. A buff on one of these stats loses its effect at once, and when it ends it writes back the value from the old level. These four stats should keep the buff's part through a level-up and settle on the new level's value afterwards. The hero should keep the health it is missing, and stats without a buff should still get the level's plain value.

The stat update treats the values it sets in two different ways. Speed, damage, critical chance and critical damage go through `SetLevelValue`, which looks for a running buff on the field and shifts the buff's `SaveValue` together with the stat. `MaxValue` of the health, `Distance` of the target search, `MaxDistance` of the basic attack and `Multiplier` of the other abilities are plain assignments.

The comment on `SetLevelValue` explains why a plain assignment is wrong under a buff: the buff saved the value it changed and writes it back when it ends, which undoes the level-up. Nothing in that explanation is specific to speed or damage. A buff identifies its stat by the string in `FieldName`, so any float field can be the one it holds. Which of the eleven buff kinds are configured for these four fields today still has to be checked, but the update should not depend on that.

Take an ability whose `Multiplier` is 1.0 and a buff that raised it to 1.5, so `SaveValue` is 1.0. The new level has a multiplier of 1.2. The present assignment sets `Multiplier` to 1.2, so the buff's 0.5 is gone immediately, and `SaveValue` stays 1.0. When the buff ends it writes 1.0, and the ability is back on the old level's multiplier. With the shift, the change is 0.2: `SaveValue` becomes 1.2, the multiplier becomes 1.7, and the end of the buff leaves 1.2.

Maximum health needs more care because the current health follows it. Say the hero has 130 of 150, with a normal maximum of 100 and a buff that added 50, and the new level gives 120. Today `Value` becomes 130 - 150 + 120 = 100 and `MaxValue` becomes 120, while the saved 100 waits to be written back. With the shift, `SaveValue` becomes 120, `MaxValue` becomes 170 and `Value` becomes 150. The hero is 20 short before and after, which is the rule the present comment describes.

The smallest solution would be four more calls to `SetLevelValue`. I decide against that because each call walks all buff kinds up to twice, once to find the first match and once to shift every match. A basic attack would repeat that for four stats, although all four belong to the same entity and therefore to the same set of buffs. The more stats go through the helper, the more that shape works against it.

So I turn the helper into a small class, `LevelStatWriter`, made for one entity. Its constructor walks the kinds once and keeps pointers to the buffs that have a field name. `Set` then works on that short list for each stat. A buff with an empty `FieldName` could never match one of our names before either, so leaving it out changes no result. Without a matching buff, `Set` assigns the level's value exactly as the function does now.

Keeping pointers brings a lifetime rule. `BuffKind::Find` returns an address that is valid only until that kind's store changes. Between making a writer and its last use, the update reads other components and, for the hero, creates the `HealthChangedRequest` entity. None of that attaches or removes a buff. I still write the restriction on the class, because a writer kept in a member or used across a buff change would be a bug that is hard to find.

I keep the rule for several buffs on one stat. The first match in the kinds' order supplies the value before the buffs, and all matching saved values move by the same change. For saved values of 100 and 120 with the first one found first, a level value of 110 gives 110 and 130, as it does now. `IBuffComponent` does not record which buff came first, so changing that rule would be a guess and a separate question.

The health calculation gets its own method, `SetMaxHealth`, because it needs the old maximum and the one actually reached. `MaxValue` has to be written before the new maximum is known, since a buff can make it higher than the level's number. I therefore copy the old maximum first and compute `Value` as the current value minus the old maximum plus the new one. That is the same order of operations as today, so without a buff even the floating-point result is identical: 70 of 100 with a new maximum of 120 still becomes 90 of 120.

Field names become more important with eight stats instead of four. A misspelled name does not fail: the writer finds no buff and overwrites the stat, which is the fault I am fixing. The warning about spelling stands only beside the speed call at present. I collect the names in one `StatField` block and put the warning there. The names follow the existing pattern, where the string equals the component's member name, so the new ones are "MaxValue", "Distance", "MaxDistance" and "Multiplier".

The two reaches need a second look. `Distance` on the hero and `MaxDistance` on the basic attack both come from `level.ShotMaxDistance()`, and the comment says the hero searches as far as its attack reaches. Once a buff survives the level-up, a buff on only one of them keeps the two apart until it ends. That is the buff's own effect and not something the level should erase, so I limit the comment to the case without buffs. The two names differ, and the fields sit on different entities, so a buff on one cannot be mistaken for a buff on the other.

Signatures stay as they are. `UpdateCharacterParams` is also used by the in-battle level-up system, so a hero that gains a level by fighting gets the same treatment without any change there. The event and the health request are sent at the same points as before. `Set` takes a `float&`, and the four fields are probably all floats, since they are assigned floats today.

Applying the same level twice must not add anything. After the first pass the first saved value equals the level's value, so the second change is 0 and neither the stat nor the saved values move. This matters because the loops go over the player's abilities without asking which hero they belong to, so an ability can be updated more than once in one level-up.

Tests should attach a value buff to each of the four newly covered fields, apply a level and check both the stat and `SaveValue`. The multiplier case above gives 1.7 and 1.2, compared with a small tolerance. The health case should check `Value`, `MaxValue` and `SaveValue` as 150, 170 and 120. One more case should hold two buffs on different stats of the same basic attack, for example damage and reach, and confirm that each saved value moves only by its own stat's change. The unbuffed result of 90 of 120 is worth pinning down beside them.

@@ -3,8 +3,9 @@
  * character and its experience counter, then, hero by hero, moves the level and its experience
  * bounds, refreshes the level bar, hands the level's record to the stat update and at last saves
  * the counter's new amount in the battle profile. The stat update writes health, speed, reach and
- * ability values; stats that a running buff may hold go through one helper that shifts the buff's
- * saved value along with them.
+ * ability values. Each stat that a level sets goes through a writer made for its entity, which
+ * shifts the value that a running buff saved along with the stat, so that the end of the buff does
+ * not undo the level.
  */
 #include "hero/WorldExtension.h"
 
@@ -36,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Orv::Hero {
 
@@ -47,6 +49,19 @@
 using Engine::Ecs::World;
 
 namespace {
+
+// The names by which a buff's FieldName refers to the stats that a level sets. A name has to equal the
+// one the buff recorded; with another spelling the stat writer finds no buff and overwrites the stat.
+namespace StatField {
+constexpr std::string_view MaxHealth = "MaxValue";
+constexpr std::string_view Speed = "Speed";
+constexpr std::string_view SearchDistance = "Distance";
+constexpr std::string_view Damage = "Damage";
+constexpr std::string_view AttackDistance = "MaxDistance";
+constexpr std::string_view CritChance = "CritChance";
+constexpr std::string_view CritDamage = "CritDamage";
+constexpr std::string_view DamageMultiplier = "Multiplier";
+} // namespace StatField
 
 // What a level-up reads besides the hero. Character does not own the configuration and is valid
 // only while the configuration keeps it; Experience is the counter's entity, with -1 standing for
@@ -88,35 +103,70 @@
     return {character.get(), experience};
 }
 
-// Sets a buffable stat to its level's value. A value buff running on the stat saved the value it changed
-// and writes that back when it ends, which would undo the level-up; so the saved values and the stat are
-// shifted by the level's change instead, keeping the buff's own part. The value before the buffs is the
-// saved value of the first running buff found (with buffs of several kinds on one stat, the kinds' order).
-void SetLevelValue(World* world, std::int32_t entity, std::string_view field, float& value, float levelValue)
-{
-    Orv::Ecs::IBuffComponent* first = nullptr;
-    for (const BuffKind& kind : BuffKinds::All()) {
-        if (auto* held = kind.Find(*world, entity); held != nullptr && held->FieldName == field) {
-            first = held;
-            break;
-        }
-    }
-    if (first == nullptr) {
-        value = levelValue;
-        return;
-    }
-    // With a saved value of 100 and a buff that made the stat 120, a level value of 110 gives a
-    // change of 10: the saved value becomes 110 and the stat 130, so the buff's own 20 stays.
-    const float change = levelValue - first->SaveValue;
-    // Shifts every matching buff, not just the first: a second one that saved 120 on top of the
-    // first one's 100 goes to 130, and so restores a value that already includes the level-up.
-    for (const BuffKind& kind : BuffKinds::All()) {
-        if (auto* held = kind.Find(*world, entity); held != nullptr && held->FieldName == field) {
-            held->SaveValue += change;
-        }
-    }
-    value += change;
-}
+// Writes a level's values into the stats of one entity. A value buff running on a stat saved the value it
+// changed and writes that back when it ends, which would undo the level-up; so the saved values and the
+// stat are shifted by the level's change instead, keeping the buff's own part. The entity's buffs are
+// looked up once, when the writer is made. It points into the buff stores, so it must not be used after a
+// buff was attached or removed: make one where the stats are written and do not keep it.
+class LevelStatWriter {
+public:
+    LevelStatWriter(World* world, std::int32_t entity)
+    {
+        for (const BuffKind& kind : BuffKinds::All()) {
+            // A buff without a field name changed no stat, so it has no saved value to shift.
+            if (auto* held = kind.Find(*world, entity); held != nullptr && !held->FieldName.empty()) {
+                _buffs.push_back(held);
+            }
+        }
+    }
+
+    // Sets the stat to its level's value, or shifts it when a buff runs on the field.
+    void Set(std::string_view field, float& value, float levelValue) const
+    {
+        const auto* first = FindFirst(field);
+        if (first == nullptr) {
+            value = levelValue;
+            return;
+        }
+        // With a saved value of 100 and a buff that made the stat 120, a level value of 110 gives a
+        // change of 10: the saved value becomes 110 and the stat 130, so the buff's own 20 stays.
+        const float change = levelValue - first->SaveValue;
+        // Shifts every matching buff, not just the first: a second one that saved 120 on top of the
+        // first one's 100 goes to 130, and so restores a value that already includes the level-up.
+        for (auto* held : _buffs) {
+            if (held->FieldName == field) {
+                held->SaveValue += change;
+            }
+        }
+        value += change;
+    }
+
+    // Sets the maximum and keeps the health that is missing: 70 of 100 with a new maximum of 120
+    // becomes 90 of 120, still 30 short. The current health follows the maximum really reached, which
+    // a buff can hold above or below the level's.
+    void SetMaxHealth(HealthComponent& health, float maxHealth) const
+    {
+        const float oldMax = health.MaxValue;
+        Set(StatField::MaxHealth, health.MaxValue, maxHealth);
+        health.Value = health.Value - oldMax + health.MaxValue;
+    }
+
+private:
+    // The buff whose saved value counts as the stat's value before the buffs: the first one on the
+    // field (with buffs of several kinds on one stat, the kinds' order). Null when none runs on it.
+    const Orv::Ecs::IBuffComponent* FindFirst(std::string_view field) const
+    {
+        for (const auto* held : _buffs) {
+            if (held->FieldName == field) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // In the kinds' order.
+    std::vector<Orv::Ecs::IBuffComponent*> _buffs;
+};
 
 } // namespace
 
@@ -175,18 +225,14 @@
                                            float critForLevelContant)
 {
     auto& health = EcsExtensions::GetComponent<HealthComponent>(player, world);
-    const auto maxHealth = static_cast<float>(level.Health());
-    // Must run before MaxValue is overwritten, as it needs the old maximum: 70 of 100 with a new
-    // maximum of 120 becomes 90 of 120, still 30 short.
-    health.Value = health.Value - health.MaxValue + maxHealth;
-    health.MaxValue = maxHealth;
+    const LevelStatWriter heroStats(world, player);
+    heroStats.SetMaxHealth(health, static_cast<float>(level.Health()));
     EcsExtensions::CreateEntityWith<HealthChangedRequest>(world).Target = world->Pack(player);
-    // The field name has to equal the one the buff recorded; with another spelling the helper
-    // finds no buff and overwrites the stat.
-    SetLevelValue(world, player, "Speed", EcsExtensions::GetComponent<SpeedComponent>(player, world).Speed, level.Speed());
-    // The hero searches its targets as far as its basic attack reaches (set so at spawn).
+    heroStats.Set(StatField::Speed, EcsExtensions::GetComponent<SpeedComponent>(player, world).Speed, level.Speed());
+    // Without buffs the hero searches its targets as far as its basic attack reaches (set so at
+    // spawn); a buff on one of the two distances keeps them apart until it ends.
     if (auto* search = world->GetStore<DistanceComponent>().TryGet(player)) {
-        search->Distance = level.ShotMaxDistance();
+        heroStats.Set(StatField::SearchDistance, search->Distance, level.ShotMaxDistance());
     }
     EcsExtensions::SendEvent<OnLevelUpEvent>(world, player);
 
@@ -197,12 +243,15 @@
         Include<BasicAbilityComponent, AbilityComponent, PlayerAbilityFlag, DamageDealerComponent>>(512);
     auto& crits = world->GetStore<CriticalStrikeDealer>();
     for (const std::int32_t ability : basic) {
-        SetLevelValue(world, ability, "Damage", EcsExtensions::GetComponent<DamageDealerComponent>(ability, world).Damage,
-                      static_cast<float>(level.Damage()));
-        EcsExtensions::GetComponent<BasicAbilityComponent>(ability, world).MaxDistance = level.ShotMaxDistance();
+        const LevelStatWriter stats(world, ability);
+        stats.Set(StatField::Damage, EcsExtensions::GetComponent<DamageDealerComponent>(ability, world).Damage,
+                  static_cast<float>(level.Damage()));
+        stats.Set(StatField::AttackDistance,
+                  EcsExtensions::GetComponent<BasicAbilityComponent>(ability, world).MaxDistance,
+                  level.ShotMaxDistance());
         if (auto* crit = crits.TryGet(ability)) {
-            SetLevelValue(world, ability, "CritChance", crit->CritChance, level.CritChance() + critBonus);
-            SetLevelValue(world, ability, "CritDamage", crit->CritDamage, level.CritDamage() + critBonus);
+            stats.Set(StatField::CritChance, crit->CritChance, level.CritChance() + critBonus);
+            stats.Set(StatField::CritDamage, crit->CritDamage, level.CritDamage() + critBonus);
         }
     }
     // Basic attacks are excluded because they take the level's flat damage above; the other
@@ -210,8 +259,10 @@
     auto& others = world->GetFilter<Include<AbilityComponent, PlayerAbilityFlag, DamageMultiplierComponent>,
                                     Exclude<BasicAbilityComponent>>(512);
     for (const std::int32_t ability : others) {
-        EcsExtensions::GetComponent<DamageMultiplierComponent>(ability, world).Multiplier =
-            level.AbilitiesDamageMultiplier();
+        const LevelStatWriter stats(world, ability);
+        stats.Set(StatField::DamageMultiplier,
+                  EcsExtensions::GetComponent<DamageMultiplierComponent>(ability, world).Multiplier,
+                  level.AbilitiesDamageMultiplier());
     }
 }
 
